With the Wi-Fi switched off, the simulated router contradicts itself about its radios. "NeMo.Intf.lan:getMIBs" reports a radio's RadioStatus as "Down" only when "base" is requested together with "wlanradio". When "wlanradio" is requested without "base", the captured status comes back. "NeMo.Intf.guest:getMIBs" returns the captured status whatever is requested.

RadioStatus of the private access points' radios should follow the global Wi-Fi switch in both calls, whichever maps are named, so that pages and tests can trust it. As a side effect, a base entry without "LLIntf" should no longer gain a null one.

The fault on the LAN side is one of order. The "NeMo.Intf.lan:getMIBs" route first reduces the result of LanMibs to the maps named in the "mibs" parameter, and only then calls ApplyWifiState on what is left. That would be harmless if each map could be updated by itself. It is not harmless here, because one of the three maps that ApplyWifiState updates can only be updated with the help of another.

That map is "wlanradio". ApplyWifiState walks over the private access point keys, and a radio is not named by such a key. The function finds the radio through the access point's "base" entry, whose first "LLIntf" link carries the radio's name. The whole radio update therefore sits inside the branch that requires a "base" entry. If the selection has dropped "base", the branch is skipped and RadioStatus keeps whatever the capture holds.

Take wifi.enable set to false and a call with "mibs" set to "wlanradio". Today SelectMibs keeps only "wlanradio", so ioMibs.contains("base") is false, aBase is a null pointer, and the captured RadioStatus goes out. With "mibs" set to "base wlanradio", the same router state gives "Down" for the same radio. The caller gets two different answers about one switch, and the only difference is which other map was requested alongside.

The "wlanvap" map does not have this problem, since its entries are keyed by the access point itself and its update does not look at "base". The same is true of Enable and Status in "base". So "wlanvap" requested alone is already right, and I want its values to stay exactly as they are. The error is confined to radios, which also makes it easy to overlook: most combinations of map names give a consistent reply.

The guest route has a related gap with a different cause. It builds its reply from the complete LAN maps, so "base" is always at hand, but it never calls ApplyWifiState on them. It passes aLan["wlanradio"] straight through. With the Wi-Fi off, the guest VAPStatus is "Down" and the guest base Status is false, while the radio beside them still shows the captured status. Here no choice of "mibs" helps.

The fix for the LAN route is to apply the switches to the complete maps and select afterwards. ApplyWifiState then always sees "base", and the selection becomes a pure filter on finished values. For the example above, the radio is found through its access point's entry, RadioStatus becomes "Down", and SelectMibs then drops "base" from the reply. The caller still receives only the map it named, now with the right value in it.

I considered keeping the present order and passing the unselected "base" map to ApplyWifiState as an extra argument. That would work, but it leaves two versions of "base" in play, one to read links from and one to update. Adding "base" to the requested names and removing it again afterwards would be worse, because the route would have to remember whether the caller had asked for it. Reordering needs neither. Its cost is that the switches are sometimes applied to maps that are then discarded, which is a handful of assignments.

For the guest route I call the same ApplyWifiState on the LAN maps before the guest copies are made. Setting the radios separately there would duplicate the rule for finding a radio, and the two routes could drift apart again. The consequence is that GuestBases and GuestVaps now start from private entries that already carry the private switches. That is safe only because both overwrite those members: GuestBases sets Enable and Status, and GuestVaps sets VAPStatus. I state this in a comment at GuestBases, since a later change could otherwise let a private band's switch leak into the guest view.

The rule that a guest access point is up only when both wifi.enable and wifi.guest are set is currently written out twice, once in each guest function. As these two assignments are now what shields the guest view from the private state, I give the rule one small helper, GuestUp, and use it in both. A second helper, UpOrDown, yields the "Up" and "Down" texts for radios and access points alike. Neither changes a value: with the Wi-Fi on and the guest switch off, the guest VAPStatus is "Down" before and after.

Inside ApplyWifiState, the present lookup has a side effect. It evaluates (*aBase)["LLIntf"] on a mutable Json, and for an absent member nlohmann's operator[] inserts a null. An access point entry without links would thus come back with an additional "LLIntf": null whenever "base" and "wlanradio" are both selected. Since the function now always has both maps, keeping that expression would spread the stray member to calls that ask for "base" alone. I therefore read the links through JsonObject, which falls back to a shared empty object and inserts nothing.

The checks for absent maps and entries stay, although the selection no longer causes them. A model may bring its own replies, and I should still check whether each of those holds an entry for every private key; a missing one must not be created by an assignment. A lookup that returns a pointer or null covers this for "base", "wlanradio" and "wlanvap". When an access point has no link, the radio's name is empty, the lookup most probably finds nothing, and no radio is touched.

Locking needs a little care. ApplyWifiState reads the Wi-Fi switches, which SimState guards with its mutex, so both routes must hold the lock around it. LanMibs needs only the captures and the model, so it stays outside the lock in both routes. In the LAN route the lock now covers only ApplyWifiState, and the selection follows after it is released. In the guest route a single lock spans the private update and the guest copies, so that a switch flipped in between cannot produce a mixed reply.

What does not change is the meaning of the switches. RadioStatus still follows wifi.enable alone, not the switch of a single band. If only the band of "vap5g0priv0" is off, its base Status is false and its VAPStatus is "Down", while its radio reads "Up", and that now holds for "wlanradio" requested alone as well. With the Wi-Fi on, such a call now returns "Up" explicitly instead of the captured text. I expect the two to agree in the captures, but that is worth checking.

A test should turn the Wi-Fi off and request "wlanradio" alone from the LAN call, expecting "Down" for each radio linked to a private access point and no "base" map in the reply. The same request to the guest call should give the same statuses. Turning the Wi-Fi on again should bring back "Up" in both. One more case should switch a single band off with the guest switch on, and check that the guest base entry still has Enable and Status true, which pins the overwriting in GuestBases.

@@ -82,7 +82,8 @@
     return aOut;
 }
 
-// "NeMo.Intf.lan:getMIBs" of this model, every map, before the Wi-Fi switches are applied.
+// "NeMo.Intf.lan:getMIBs" of this model, every map, before the Wi-Fi switches are applied
+// (ApplyWifiState). Reads only the captures and the model, so it needs no lock.
 Json LanMibs(const SimState& iState)
 {
     const Json& aCapture = Captured(iState, "lanMibs")["status"];
@@ -116,7 +117,39 @@
     return aMibs;
 }
 
-// The Wi-Fi switches applied to the private access points' base, radio and VAP entries.
+// "RadioStatus" and "VAPStatus" as the router writes them.
+const char* UpOrDown(bool iUp)
+{
+    return iUp ? "Up" : "Down";
+}
+
+// The guest access points send: both the global Wi-Fi switch and the guest switch are on.
+// Call with the mutex held.
+bool GuestUp(const SimState& iState)
+{
+    return iState.wifi.enable && iState.wifi.guest;
+}
+
+// The entry iKey of the map iMap ("base", "wlanradio"...), or null when the map or the entry is absent.
+Json* MibEntry(Json& ioMibs, const std::string& iMap, const std::string& iKey)
+{
+    const auto aMap = ioMibs.find(iMap);
+    if (aMap == ioMibs.end())
+        return nullptr;
+    const auto aEntry = aMap->find(iKey);
+    return aEntry == aMap->end() ? nullptr : &*aEntry;
+}
+
+// The radio of an access point: the first link of its base entry, or empty when it has no link.
+std::string RadioOf(const Json& iBase)
+{
+    const Json& aLinks = JsonObject(iBase, "LLIntf");
+    return aLinks.empty() ? std::string() : aLinks.begin().key();
+}
+
+// The Wi-Fi switches applied to the private access points' base, radio and VAP entries. ioMibs holds
+// every map (LanMibs): a radio is found only through the base entry of its access point, so this
+// comes before SelectMibs.
 void ApplyWifiState(const SimState& iState, Json& ioMibs)
 {
     // This runs only over the private access points, so guest entries keep the capture's values.
@@ -124,27 +157,24 @@
     for (const std::string& aKey : iState.network.privateWifiKeys())
     {
         const bool aUp = iState.wifi.bandUp(aKey);
-        // Maps left out by the selection are skipped, so this works on whatever SelectMibs kept.
-        if (Json* aBase = ioMibs.contains("base") && ioMibs["base"].contains(aKey) ? &ioMibs["base"][aKey] : nullptr)
+        // An access point that the model's maps lack is skipped, not created.
+        if (Json* aBase = MibEntry(ioMibs, "base", aKey))
         {
             (*aBase)["Enable"] = iState.wifi.bandEnabled(aKey);
             (*aBase)["Status"] = aUp;
-            // The radio is the first link of the base entry, and its status follows the global
-            // Wi-Fi switch. The base's Enable and Status follow the band's own switch and state.
-            if (ioMibs.contains("wlanradio") && (*aBase)["LLIntf"].is_object() && !(*aBase)["LLIntf"].empty())
-            {
-                const std::string aRadio = (*aBase)["LLIntf"].begin().key();
-                if (ioMibs["wlanradio"].contains(aRadio))
-                    ioMibs["wlanradio"][aRadio]["RadioStatus"] = iState.wifi.enable ? "Up" : "Down";
-            }
+            // The radio's status follows the global Wi-Fi switch. The base's Enable and Status
+            // follow the band's own switch and state.
+            if (Json* aRadio = MibEntry(ioMibs, "wlanradio", RadioOf(*aBase)))
+                (*aRadio)["RadioStatus"] = UpOrDown(iState.wifi.enable);
         }
         // VAPStatus mirrors bandUp, the same value written to the base's Status.
-        if (ioMibs.contains("wlanvap") && ioMibs["wlanvap"].contains(aKey))
-            ioMibs["wlanvap"][aKey]["VAPStatus"] = aUp ? "Up" : "Down";
-    }
-}
-
-// Only the maps named in "mibs" (blank separated), in the reply's order.
+        if (Json* aVap = MibEntry(ioMibs, "wlanvap", aKey))
+            (*aVap)["VAPStatus"] = UpOrDown(aUp);
+    }
+}
+
+// Only the maps named in "mibs" (blank separated), in the reply's order. The last step of a reply:
+// what one map takes from another must be set before the other may be dropped here.
 Json SelectMibs(const Json& iMibs, const std::string& iNames)
 {
     // Padding both sides with blanks makes the test whole-word: with "base wlanvap", " wlanvap "
@@ -172,7 +202,7 @@
             continue;
         Json aVap = iPrivateVaps[aPrivate[aPos]];
         // The guest VAP is Up only when both the global switch and the guest switch are on.
-        aVap["VAPStatus"] = iState.wifi.enable && iState.wifi.guest ? "Up" : "Down";
+        aVap["VAPStatus"] = UpOrDown(GuestUp(iState));
         aVap["SSID"] = "Livebox-Guest-91B4";
         // The last digit is the position, so each guest point gets its own address, and BSSID
         // repeats it.
@@ -198,7 +228,8 @@
         aBase["Name"] = aGuests[aPos];
         // Enable follows the guest switch alone, while Status also needs the global Wi-Fi switch.
         aBase["Enable"] = iState.wifi.guest;
-        aBase["Status"] = iState.wifi.enable && iState.wifi.guest;
+        // Both replace the private point's values, which follow the switch of its own band.
+        aBase["Status"] = GuestUp(iState);
         aOut[aGuests[aPos]] = aBase;
     }
     return aOut;
@@ -370,19 +401,24 @@
                  [](SimState& ioState, SimCall&) -> Json { return Captured(ioState, "dhcp6"); });
 
     ioRoutes.add("NeMo.Intf.lan:getMIBs", [](SimState& ioState, SimCall& ioCall) -> Json {
-        // The selection is made before the lock, since LanMibs reads only the captures and the
-        // model; only the Wi-Fi switches need the mutex.
-        Json aMibs = SelectMibs(LanMibs(ioState), JsonString(ioCall.parameters, "mibs"));
-        std::lock_guard aLock(ioState.mutex);
-        ApplyWifiState(ioState, aMibs);
-        return {{"status", aMibs}};
+        // The switches are applied to every map and the selection is made last, so that a map
+        // reads the same whichever others are requested with it.
+        Json aMibs = LanMibs(ioState);
+        {
+            // Only the Wi-Fi switches need the mutex.
+            std::lock_guard aLock(ioState.mutex);
+            ApplyWifiState(ioState, aMibs);
+        }
+        return {{"status", SelectMibs(aMibs, JsonString(ioCall.parameters, "mibs"))}};
     });
     ioRoutes.add("NeMo.Intf.guest:getMIBs", [](SimState& ioState, SimCall& ioCall) -> Json {
         // The guest view is built from the full LAN maps, so the private entries its copies start
-        // from are present whatever the caller selects. The radios are shared with the LAN
-        // unchanged.
-        const Json aLan = LanMibs(ioState);
+        // from are present whatever the caller selects. The radios are shared with the LAN, so
+        // they show the global Wi-Fi switch as the LAN call does. One lock covers the private and
+        // the guest values, so that they show the same moment.
+        Json aLan = LanMibs(ioState);
         std::lock_guard aLock(ioState.mutex);
+        ApplyWifiState(ioState, aLan);
         Json aMibs = {{"base", GuestBases(ioState, aLan["base"])},
                       {"wlanradio", aLan["wlanradio"]},
                       {"wlanvap", GuestVaps(ioState, aLan["wlanvap"])}};
